An ALTER of a stored procedure, function, package, trigger, view or type that is malformed or asks for something unsupported still commits the session's open transaction before it is refused, so a typing mistake costs the user their rollback. Such a statement should fail with its present error, leave the transaction open, and report its form before any privilege or missing-object error. Also, ALTER PACKAGE P COMPILE DEBUG BODY checks for the specification instead of the body; BODY should count wherever it stands among the COMPILE options. Well-formed statements should still commit first, even when the object is missing.

The order of work in `alterStoredObject` is the problem. For the kinds other than TABLE it reads the optional BODY and the object's name, calls `beforeChange()`, and only then looks at what follows the name. The session passes a callback that commits, so by the time the rest of the statement is judged, the user's transaction is already gone.

Three refusals come too late in that way. An ALTER TRIGGER with words after ENABLE or DISABLE throws `notEnded()` after the callback. Anything that is not COMPILE, or ENABLE or DISABLE for a trigger, throws ORA-03001 after it. An unknown word among the COMPILE options throws `notEnded()` at the very end of the function, after the privilege and existence checks as well.

None of these depends on the state of the database, because the tokens alone decide them. Oracle commits ahead of a DDL statement that it can parse, and a statement that fails to parse leaves the transaction alone. The callback should therefore run once the form is known to be good, and before the privileges and the object are checked.

Take `ALTER PROCEDURE P COMPILE FAST`, issued with an uncommitted update pending. The tokens are ALTER, PROCEDURE, P, COMPILE and FAST, so `i` is 3 after the name. The present lines call `beforeChange()`, which commits the update, then check the privilege and look P up. If P exists, `i` moves to 4, FAST is not in `options`, and `notEnded()` is thrown. The user sees an error and can no longer roll back.

With the new lines the same five tokens go through `readObjectChange` first. It finds COMPILE at index 3 and FAST at index 4, and throws the same `notEnded()` error. `beforeChange()` has not been called at that point, so the update is still pending and the user can correct the statement or roll back.

The second fault sits in the same clause. The package lookup chooses PACKAGE BODY when BODY stood before the name or when `t[i + 1]` is BODY, which means directly after COMPILE. The comment on the options puts DEBUG ahead of BODY, and the loop accepts the words in any order, so the lookup and the loop disagree about where BODY may stand.

For `ALTER PACKAGE P COMPILE DEBUG BODY`, `i` is 3 and `t[4]` is DEBUG, so `type` becomes PACKAGE. A package that has a specification but no body then passes, although the statement names the body. In the new lines the loop reaches BODY at index 5 and sets `change.body`, `type` becomes PACKAGE BODY, and the missing body gives ORA-04043. When P does have a body, the statement succeeds.

The smallest repair would be to move the `beforeChange()` call down, but there is no good place for it. The option check comes last, so the call would land after the privilege and existence checks, and a well-formed statement on a missing object would stop committing. The trigger branch would also need a call of its own ahead of `setTriggerEnabled`. Copying the form checks above the call would leave two versions of the same grammar to keep in step.

I prefer to separate reading from acting. `readObjectChange` takes the tokens and the kind and returns the owner, the name, the action and whether the body is meant. It calls `objectName` just as the present code does, and it needs the connection only for that. Since the option loop already visits every word, noting BODY there costs one more comparison, and the second fault goes away without a separate search.

In `alterStoredObject` a structured binding gives the result the names `owner` and `upperName`, so the lookups and messages that already use those names need no change. The index `i` then has no further use in that function. Its only other reader is the ALTER TABLE branch, where `k` started from it, so `k` can simply start at 2. That branch otherwise keeps its own checks, and I leave it alone.

One visible consequence is which error wins when a statement has two faults. Today `ALTER TRIGGER S.T ENABLE NOW` from a user other than S without the privilege fails in `mayAlter`, while the new order reports `notEnded()`. Likewise, a COMPILE with a stray word on a missing procedure reports the stray word instead of ORA-04043. This follows from judging the form first, and a caller who matches on error codes would notice it, so the task should say so.

I keep the set of accepted words as it is. The loop takes the options in any order, and for every kind, which is looser than the form in the comment. Tightening it would refuse statements that pass today, and neither fault needs that. A BODY after COMPILE on a procedure or a view still has no effect, because only the package lookup consults `body`.

The errors keep their codes and texts. A missing name still throws before the callback, since `objectName` is still called ahead of it. ENABLE and DISABLE remain special to triggers: on a view or a procedure they fall through to the COMPILE test and give ORA-03001, as they do now. COMPILE itself still does no work once the object is found, and I leave a short comment at the end of the function to say why.

Tests should open a transaction, change a row, run a malformed statement, and check that a rollback restores the row. One case each for a stray word after COMPILE, a stray word after ENABLE and an unsupported verb covers the three late refusals. A well-formed COMPILE of a missing procedure should still commit and give ORA-04043, which fixes the other side of the boundary. For packages, a specification without a body should pass `COMPILE DEBUG` and fail `COMPILE DEBUG BODY`.

@@ -40,6 +40,46 @@
         i += 2;
     }
     return {owner, name};
+}
+
+enum class ObjectAction { Compile, Enable, Disable };
+
+// An ALTER of a stored object or view as its text gives it.
+struct ObjectChange {
+    QString owner, name;
+    ObjectAction action = ObjectAction::Compile;
+    bool body = false;  // of a package: its body is meant, not its specification
+};
+
+// Reads what follows ALTER and the kind, up to the end of the statement. Nothing is looked up or
+// changed here, so a statement refused for its form has had no effect.
+ObjectChange readObjectChange(const Connection& c, const std::vector<Token>& t, const QString& kind)
+{
+    ObjectChange change;
+    size_t i = 2;
+    // BODY may stand before the name, as here, or after COMPILE, as in the loop below.
+    if (kind == u"PACKAGE" && isWordAt(t, i, "BODY")) {
+        change.body = true;
+        ++i;
+    }
+    const auto [owner, name] = objectName(c, t, i);
+    change.owner = owner;
+    change.name = name;
+    if (kind == u"TRIGGER" && (isWordAt(t, i, "ENABLE") || isWordAt(t, i, "DISABLE"))) {
+        if (i + 1 != t.size()) throw notEnded();
+        change.action = isWordAt(t, i, "ENABLE") ? ObjectAction::Enable : ObjectAction::Disable;
+        return change;
+    }
+    if (!isWordAt(t, i, "COMPILE")) throw DbError::ora(3001, QStringLiteral("unimplemented feature"));
+    // COMPILE [DEBUG] [PACKAGE | SPECIFICATION | BODY] [REUSE SETTINGS]
+    static const QSet<QString> options = {"DEBUG", "PACKAGE", "SPECIFICATION", "BODY", "REUSE", "SETTINGS"};
+    // The options are checked as a set of words, in whatever order they come, so BODY counts
+    // wherever it stands among them.
+    for (++i; i < t.size(); ++i) {
+        if (t[i].kind != TokenKind::Word || !options.contains(t[i].text)) throw notEnded();
+        if (t[i].text == u"BODY") change.body = true;
+    }
+    return change;
 }
 
 // Runs the statements in order and stops at the first failure, leaving the later ones unrun. The
@@ -112,11 +152,10 @@
     // The end of the statement is tested against t.size() below, so a closing semicolon must go
     // first.
     if (!t.empty() && t.back().kind == TokenKind::Semicolon) t.pop_back();
-    size_t i = 2;
     const QString kind = t[1].text;
     if (kind == u"TABLE") {
         // ALTER TABLE [schema.]t ENABLE | DISABLE ALL TRIGGERS; other ALTER TABLE forms are not ours
-        size_t k = i;
+        size_t k = 2;
         // Other ALTER TABLE forms have to return false before beforeChange is called, since they
         // are left to the caller.
         if (!isNameAt(t, k)) return false;
@@ -138,27 +177,20 @@
             setTriggerEnabled(c, row.value(0), row.value(1), isWordAt(t, k, "ENABLE"));
         return true;
     }
-    bool body = false;
-    // BODY may stand before the name, as here, or after COMPILE, as the type lookup below allows.
-    if (kind == u"PACKAGE" && isWordAt(t, i, "BODY")) {
-        body = true;
-        ++i;
-    }
-    const auto [owner, name] = objectName(c, t, i);
-    const QString upperName = name;
+    // The statement is read to its end before beforeChange runs: one that is malformed or not
+    // supported throws here, with the session's transaction still open. Privileges and existence
+    // are checked afterwards, so those errors come after the commit.
+    const auto [owner, upperName, action, body] = readObjectChange(c, t, kind);
     beforeChange();
     if (kind == u"TRIGGER") {
         mayAlter(c, owner, "ALTER ANY TRIGGER");
-        if (isWordAt(t, i, "ENABLE") || isWordAt(t, i, "DISABLE")) {
-            if (i + 1 != t.size()) throw notEnded();
-            setTriggerEnabled(c, owner, upperName, isWordAt(t, i, "ENABLE"));
+        if (action != ObjectAction::Compile) {
+            setTriggerEnabled(c, owner, upperName, action == ObjectAction::Enable);
             return true;
         }
-        if (!isWordAt(t, i, "COMPILE")) throw DbError::ora(3001, QStringLiteral("unimplemented feature"));
         if (c.catalog->query(QStringLiteral("SELECT 1 FROM SYS.TRIGGERS WHERE OWNER = ? AND TRIGGER_NAME = ?"), {owner, upperName}).empty())
             throw DbError::ora(4080, QStringLiteral("trigger '%1' does not exist").arg(upperName));
     } else {
-        if (!isWordAt(t, i, "COMPILE")) throw DbError::ora(3001, QStringLiteral("unimplemented feature"));
         // Any kind other than VIEW that gets here, TYPE included, needs ALTER ANY PROCEDURE.
         mayAlter(c, owner, kind == u"VIEW" ? "CREATE ANY VIEW" : "ALTER ANY PROCEDURE");
         bool found = false;
@@ -166,22 +198,16 @@
             SchemaCatalog* s = c.catalog->byDatabase(c.databaseOf(owner));
             found = s && s->isView.value(upperName, false);
         } else {
-            // ALTER PACKAGE BODY P COMPILE and ALTER PACKAGE P COMPILE BODY both look for PACKAGE
-            // BODY; without BODY the specification is looked up.
-            const QString type = kind == u"PACKAGE" ? (body || isWordAt(t, i + 1, "BODY") ? QStringLiteral("PACKAGE BODY") : QStringLiteral("PACKAGE")) : kind;
+            // ALTER PACKAGE BODY P COMPILE and ALTER PACKAGE P COMPILE [DEBUG] BODY all look for
+            // PACKAGE BODY; without BODY the specification is looked up.
+            const QString type = kind == u"PACKAGE" ? (body ? QStringLiteral("PACKAGE BODY") : QStringLiteral("PACKAGE")) : kind;
             found = !c.catalog->query(QStringLiteral("SELECT 1 FROM SYS.PROGRAMS WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?"),
                                       {owner, upperName, type})
                          .empty();
         }
         if (!found) throw DbError::ora(4043, QStringLiteral("object %1 does not exist").arg(upperName));
     }
-    // COMPILE [DEBUG] [PACKAGE | SPECIFICATION | BODY] [REUSE SETTINGS]: the instance keeps its objects valid
-    ++i;
-    static const QSet<QString> options = {"DEBUG", "PACKAGE", "SPECIFICATION", "BODY", "REUSE", "SETTINGS"};
-    // The options are checked as a set of words, in whatever order they come; nothing is
-    // recompiled.
-    for (; i < t.size(); ++i)
-        if (t[i].kind != TokenKind::Word || !options.contains(t[i].text)) throw notEnded();
+    // COMPILE has nothing left to do: the instance keeps its objects valid.
     return true;
 }
 
